The WAV fuzz target only ever exercises one sound device: 22050 Hz, big-endian 16-bit, mono, with 8192-byte buffers. The preparation converts to whatever format the device granted, and the callback fills whatever buffer length it is handed, so other targets and lengths go untested. Each WAV that loads should also be prepared for and played on a few other plausible devices that differ in byte order, sample width, channel count, rate and buffer length, with the same checks on every buffer. Existing corpus files must stay usable as they are, and a file that fails to load should still cost one attempt.

The target describes its device with five constants: `kDeviceFreq`, `kDeviceFormat`, `kDeviceChans`, `kDeviceSamples` and `kBufferBytes`. The entry point copies them into an `SDL_AudioSpec`, calls `prepare_sound_data` once with it and plays the result in 8192-byte buffers. Whatever the fuzzer does to the input, it only changes the source side of the conversion. The target side is always 22050 Hz, `AUDIO_S16MSB`, mono.

That is narrower than what the program promises. `prepare_sound_data` is declared to convert to the format of the `device` it is given, which is the format that was granted, and `audio_callback` takes its buffer length as an argument. A conversion to float, to stereo or to 8-bit samples sizes its conversion buffer differently, and that sizing is the kind of arithmetic a fuzz target should reach. At present it never does, and `play` never asks the callback for anything but `kBufferBytes`.

The first question is how an input selects its device. Taking a byte from the input would shift the WAV data or require a private trailer, and every existing corpus file would change meaning. Deriving the choice from the size or from a hash would keep the files valid, but each file would then reach only one device, and a small mutation could switch devices and make a crash harder to reduce. I prefer to run every loadable input on every device in a short fixed list. It costs more time per input, but a given file always does the same thing.

The list can simply be an array of `SDL_AudioSpec`, because that is already the type `prepare_sound_data` takes. With `kDevices` written that way, the entry point needs no field-by-field setup, and the buffer length travels with its format in `size`. The first entry keeps today's values exactly, so the coverage the target has now is preserved. The second has little-endian 16-bit mono samples at the same rate, with 2048-byte buffers. The third is 8-bit stereo at 11025 Hz with 512-byte buffers, and the fourth is float mono at 11025 Hz with 8192-byte buffers.

The rates need some care. A WAV header can claim a very low sample rate, and converting it upwards multiplies the data, so a 48000 Hz float stereo device could turn a small file into an enormous allocation and drown the run in memory failures. The present device consumes 44100 bytes per second. The 16-bit little-endian and float entries consume the same 44100, and the 8-bit stereo entry consumes 22050. None of the new devices therefore asks for more output than the current one does for the same file, and I want a comment beside the list to state that rule for whoever extends it.

`play` then has to take the buffer length as a parameter. Each use of `kBufferBytes` in it becomes that parameter: the headroom before the position wraps, the `malloc`, the bound on the number of calls, the fill with `kUntouched`, the length given to the callback, the number of bytes compared for a whole buffer, and the check past the last copied byte. The allocation must match the current device's buffer exactly. If it stayed at 8192 bytes while the callback was asked for 512, an overrun would land inside the allocation and a memory checker would miss it.

Take a WAV with 3000 frames of 16-bit little-endian mono at 22050 Hz, which is 6000 bytes of samples. Today it becomes 6000 big-endian bytes and is played in a single call: 6000 bytes are compared and the remaining 2192 must still hold `kUntouched`. With the list, the first device does exactly that. The second takes the same 6000 bytes in three calls of 2048, 2048 and 1904 bytes, with 144 bytes checked as untouched at the end. The 8-bit stereo device should get roughly 3000 bytes, or about six calls; I keep that approximate because the resampler decides the exact count.

Failures need different handling once there is a loop. The check that `audio_buf` is null after a failure stays and now applies after each failed preparation. A missing converter or conversion buffer may concern one device only, so the loop should go on to the next. `kStatusFailed` covers the file step, and loading probably does not depend on the device, so repeating it would only parse the same broken bytes again. An input that is not a WAV at all therefore gets one call to `prepare_sound_data` and returns, as it does now. If that status ever came from a later step, the only loss would be the remaining devices for that input.

The state between rounds already fits repeated playback. `play` places the data relative to the mirrored position and adds `bytes` at the end, which it does today between inputs; now it also happens between devices. The entry point still has to free `prepared` and null `audio_buf` within each round. Otherwise the next failed preparation could find a stale pointer and abort wrongly.

The checks themselves should stay as strict as they are: matching contents, untouched remainder, a bounded number of calls, and a total equal to `bytes`. I am not adding a check that the prepared length is a whole number of frames for each device. The declared contract speaks only of playable bytes, so that would assert something the program does not state. The cases worth having in the corpus are data that exactly fills a buffer on one device but not on another, and a file with a very low rate.

@@ -1,8 +1,9 @@
 // Fuzz target for wav_playback_test's sound path: the bytes of a WAV file go through the
 // program's own preparation (the media library's loader through a memory stream, the
-// format checks, the converter to the device format the program asks for, the
-// conversion buffer and its room) and the prepared data is then sliced into device
-// buffers by the program's audio callback, each buffer checked against the data.
+// format checks, the converter to the device format, the conversion buffer and its room)
+// and the prepared data is then sliced into device buffers by the program's audio
+// callback, each buffer checked against the data. A file that loads goes through this
+// once per device in kDevices: the one the program asks for, and others it may be granted.
 #include <SDL.h>
 
 #include <cstdint>
@@ -15,11 +16,17 @@
 
 namespace {
 
-constexpr int    kDeviceFreq    = 22050;         // Hz: what the program asks for, and is granted
-constexpr Uint16 kDeviceFormat  = AUDIO_S16MSB;
-constexpr Uint8  kDeviceChans   = 1;
-constexpr Uint16 kDeviceSamples = 4096;          // frames per device buffer
-constexpr int    kBufferBytes   = 8192;          // bytes per device buffer
+// The devices each input is played on, described as the library does once one is granted.
+// What the program asks for comes first. None of the others takes more bytes per second,
+// so a file with a tiny sample rate does not grow into more data on them than on the first.
+constexpr SDL_AudioSpec kDevices[] = {
+    // Hz, format, channels, silence, frames per buffer, padding, bytes per buffer, callback, userdata
+    {22050, AUDIO_S16MSB, 1, 0,    4096, 0, 8192, nullptr, nullptr},
+    {22050, AUDIO_S16LSB, 1, 0,    1024, 0, 2048, nullptr, nullptr},
+    {11025, AUDIO_U8,     2, 0x80, 256,  0, 512,  nullptr, nullptr},
+    {11025, AUDIO_F32SYS, 1, 0,    2048, 0, 8192, nullptr, nullptr},
+};
+
 constexpr Uint8  kUntouched     = 0xEE;          // what a device buffer holds before the callback
 constexpr Uint32 kAdvanceBytes  = 1u << 20;      // bytes per call while moving the position round
 
@@ -44,24 +51,25 @@
     }
 }
 
-// Plays `bytes` of data at `data` through the callback, as the device would, and checks
-// every buffer: whole buffers hold the next stretch of the data, the last partial one
-// holds the rest and is left untouched past it, and the end comes when the data does.
-void play(Uint8* data, Uint32 bytes)
+// Plays `bytes` of data at `data` through the callback, as a device with buffers of
+// `buffer_bytes` would, and checks every buffer: whole buffers hold the next stretch of
+// the data, the last partial one holds the rest and is left untouched past it, and the
+// end comes when the data does.
+void play(Uint8* data, Uint32 bytes, Uint32 buffer_bytes)
 {
-    if (static_cast<unsigned long long>(position) + bytes + 2 * kBufferBytes > UINT32_MAX) advance_to_zero();
+    if (static_cast<unsigned long long>(position) + bytes + 2 * buffer_bytes > UINT32_MAX) advance_to_zero();
     audio_buf = data - position;
     wav_bytes = position + bytes;
     running.store(1);
-    Uint8* stream = static_cast<Uint8*>(std::malloc(kBufferBytes));  // exactly one buffer, so an overrun shows
+    Uint8* stream = static_cast<Uint8*>(std::malloc(buffer_bytes));  // exactly one buffer, so an overrun shows
     Uint32 played = 0;
     for (Uint32 calls = 0; running.load(); ++calls) {
-        if (calls > bytes / kBufferBytes + 1) std::abort();  // the end mark did not come
-        std::memset(stream, kUntouched, kBufferBytes);
-        audio_callback(nullptr, stream, kBufferBytes);
-        const Uint32 copied = running.load() ? kBufferBytes : bytes - played;
+        if (calls > bytes / buffer_bytes + 1) std::abort();  // the end mark did not come
+        std::memset(stream, kUntouched, buffer_bytes);
+        audio_callback(nullptr, stream, static_cast<int>(buffer_bytes));
+        const Uint32 copied = running.load() ? buffer_bytes : bytes - played;
         if (std::memcmp(stream, data + played, copied) != 0) std::abort();
-        for (Uint32 i = copied; i < kBufferBytes; ++i)
+        for (Uint32 i = copied; i < buffer_bytes; ++i)
             if (stream[i] != kUntouched) std::abort();
         played += copied;
     }
@@ -75,20 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > INT32_MAX) return 0;
-    SDL_AudioSpec device;
-    std::memset(&device, 0, sizeof device);
-    device.freq = kDeviceFreq;
-    device.format = kDeviceFormat;
-    device.channels = kDeviceChans;
-    device.samples = kDeviceSamples;
-    device.size = kBufferBytes;
-    if (prepare_sound_data(SDL_RWFromConstMem(data, static_cast<int>(size)), "input", device) != 0) {
-        if (audio_buf) std::abort();  // a failure releases what it loaded
-        return 0;
+    for (const SDL_AudioSpec& device : kDevices) {
+        const int status = prepare_sound_data(SDL_RWFromConstMem(data, static_cast<int>(size)), "input", device);
+        if (status != 0) {
+            if (audio_buf) std::abort();  // a failure releases what it loaded
+            if (status == kStatusFailed) return 0;  // the file did not load: no use trying other devices
+            continue;
+        }
+        Uint8* const prepared = audio_buf;  // play() points audio_buf elsewhere
+        play(prepared, wav_bytes, device.size);
+        std::free(prepared);
+        audio_buf = nullptr;
     }
-    Uint8* const prepared = audio_buf;  // play() points audio_buf elsewhere
-    play(prepared, wav_bytes);
-    std::free(prepared);
-    audio_buf = nullptr;
     return 0;
 }
